The matrix tests cover rotation and skew with positive or zero angles only, and they never scale by a negative factor or invert a mirrored matrix. CSS and SVG transforms use all of these, so a sign mistake in the helpers could go unnoticed. Extend the tests to pin point mapping for negative angles and a negative scale factor, and to show that mirrored matrices can be inverted correctly.

The rotation cases in the point table use 90 degrees, once about the origin and once about (10, 10), and the skew cases next to them use 45 and 0. With those inputs, a helper that loses the sign of its angle still gives the expected points. The inversion test starts from MatrixScaling(2, 4), whose determinant is 8, so it says nothing about a matrix that mirrors. A mirrored matrix has a negative determinant, and that is where a singularity check is easy to get wrong: comparing the signed determinant with a small threshold refuses every mirrored matrix, although none of them needs to be close to singular.

The header settles what to expect. Positive angles turn clockwise on a y-down surface, so negative ones turn the other way. MatrixSkew follows CSS skew, and MatrixInvert returns false only for a singular or nearly singular matrix. A determinant of -8 or -1 is neither, so MatrixInvert should accept it. I expect the implementation already compares the magnitude of the determinant, but that still has to be checked by running the new cases.

For mapping, the existing table is the right home, because each input needs only a name, a matrix, a point and its image. MatrixRotation(90) takes (1, 0) to (0, 1) in the present case, and MatrixRotation(-90) must take the same point to (0, -1). About the centre (10, 10), the point (20, 10) must land on (10, 0) instead of (10, 20). For skew I use both angles at once with opposite signs: MatrixSkew(45, -45) takes (1, 1) to x = 1 + 1 = 2 and y = -1 + 1 = 0. That also catches swapped angles, which would give (0, 2). MatrixScaling(-2, 3) covers the mirrored axis and takes (1, 1) to (-2, 3).

Inversion gets its own test, so that a failure points directly at mirrored input. It can reuse PointCase: the wanted image becomes the input of the inverse, and the original point becomes the expected result. Starting from a known image is stricter than mapping forward and back with the helpers, since the expected numbers are worked out independently. Three matrices are enough. MatrixScaling(-2, 4) has determinant -8, and its inverse must take (-6, 20) back to (3, 5). A mirror about x = 5 adds a translation and returns (7, 4) to (3, 4). The matrix 0, 1, 1, 0, 2, 3 swaps the axes, so A and D are zero while the determinant is -1, and its inverse must take (11, 7) back to (4, 9). This last one also catches an inverse that divides by A.

If MatrixInvert refuses one of these, the default-constructed inverse stays the identity and the check on x fails as well. I therefore use EXPECT_TRUE with the case name, so the remaining matrices are still tried. The numbers are small, so a tolerance of 1e-5 leaves enough room for float rounding.

@@ -31,6 +31,11 @@
       // Clockwise on a y-down surface: the x axis turns onto the y axis.
       {"rotation 90", MatrixRotation(90), 1, 0, 0, 1},
       {"rotation at centre", MatrixRotationAt(90, 10, 10), 20, 10, 10, 20},
+      // Negative angles turn and skew the other way, and a negative factor mirrors its axis.
+      {"rotation -90", MatrixRotation(-90), 1, 0, 0, -1},
+      {"rotation -90 at centre", MatrixRotationAt(-90, 10, 10), 20, 10, 10, 0},
+      {"skew x 45 y -45", MatrixSkew(45, -45), 1, 1, 2, 0},
+      {"mirrored scaling", MatrixScaling(-2, 3), 1, 1, -2, 3},
       {"skew x 45", MatrixSkew(45, 0), 0, 1, 1, 1},
       {"skew y 45", MatrixSkew(0, 45), 1, 0, 1, 1},
       {"matrix(a..f)", TMarroMatrix{1, 2, 3, 4, 5, 6}, 1, 1, 9, 12},
@@ -66,6 +71,26 @@
   }
 }
 
+TEST(Matrix, InvertAcceptsMirroredMatrices) {
+  // Mirroring makes the determinant negative: -2 * 4 = -8, -1 * 1 = -1 and 0 * 0 - 1 * 1 = -1.
+  // None of these is nearly singular. The last matrix also has zeros on its diagonal.
+  const PointCase cases[] = {
+      {"mirrored scaling", MatrixScaling(-2, 4), 3, 5, -6, 20},
+      {"mirror about x = 5", MatrixMultiply(MatrixTranslation(10, 0), MatrixScaling(-1, 1)), 3, 4,
+       7, 4},
+      {"swapped axes", TMarroMatrix{0, 1, 1, 0, 2, 3}, 4, 9, 11, 7},
+  };
+  for (const PointCase& c : cases) {
+    TMarroMatrix inverse;
+    EXPECT_TRUE(MatrixInvert(c.m, inverse)) << c.name;
+    // The inverse takes the image back to the point it came from.
+    float x = 0, y = 0;
+    MatrixTransformPoint(inverse, c.want_x, c.want_y, x, y);
+    EXPECT_NEAR(x, c.x, 1e-5) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-5) << c.name;
+  }
+}
+
 TEST(Matrix, InvertUndoesTheMatrix) {
   TMarroMatrix inverse;
   ASSERT_TRUE(MatrixInvert(MatrixScaling(2, 4), inverse));
